The bench promises the peak memory of the window holding the results of one name search. The figure it prints also covers five repeated searches and, when a screenshot is requested, the work of making it. Make the printed peak cover only the first search and the scroll to its last rows, so that runs with and without a screenshot are comparable. Keep the output format and timings.

The peak comes from `VmHWM`, the kernel's high-water mark for the process, which in a run like this only rises. What the number means therefore depends entirely on when it is read. At present `peakKilobytes()` is called among the arguments of the final `printf`, after the first search, five more searches, the scroll to the bottom and, with five arguments, `form.grab().save(...)`. Any of those steps can raise the mark, and nothing in the output tells which one did.

The repeats are the more misleading part. The result list can hold the shared index text for as long as it refers to it, and the search thread asks for the list to be emptied through a queued signal. A repeated search can therefore probably load its index text while the previous results still hold theirs. Suppose the first search and the scroll peak at 90000 KB and such an overlap reaches 120000 KB: the present code prints 120000, while the figure that belongs to one search is 90000. The screenshot works the same way on a smaller scale. If grabbing and encoding the image lifts the mark from 90000 to 93000 KB, passing a file name alone changes the result.

I read the peak into a local variable right after the first search and the scroll to the bottom, and print that variable. The scroll has to come before the reading, because the rows at the end are completed only when they are shown, and that cost belongs to a window holding one set of results. Dropping the repeats would also clean up the figure, but the median of five needs them. Resetting the high-water mark through `/proc` would add a dependency on kernel support, when choosing the right moment is enough.

Moving the scroll ahead of the repeats has a side effect: the view would be at the bottom when the next search starts. I scroll back to the top and let the window settle before the repeats, so that they do not start from a list left at its end. The short run of `processEvents` calls is already written out three times and would now be needed at one further point, so it becomes one small helper, with the same five passes. The screenshot still scrolls to the top first and still shows the results of the last repeat. The value labelled as the window before the search is untouched, and so is the format string, so a script that reads the line keeps working.

A check should run the bench on the same index with and without a screenshot name and expect peaks that differ only by normal variation between runs. The printed figure can be lower than before for the same index, so earlier numbers should not be compared directly with new ones. Memory that grows only over repeated searches no longer shows in this figure, which is right for a number described as belonging to one search.

@@ -30,6 +30,13 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Lets the window finish what its rows asked for: each pass may queue work for the next.
+void settleWindow()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -70,30 +77,33 @@
         });
         searchButton->click();
         loop.exec();
-        // Let the window finish what the last rows asked for before the next search.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        // Nothing of this search is left to do when the next one starts.
+        settleWindow();
         return elapsed;
     };
     const qint64 first = searchOnce();
+    // The rows a user scrolls to are completed as they are shown.
+    results->scrollToBottom();
+    settleWindow();
+    // The mark never falls, so it is read while one search has run: a repeated search may
+    // load the index while the list still holds the results before it, and the screenshot
+    // takes memory of its own.
+    const long peak = peakKilobytes();
+    // The repeats do not start from a list left at its end.
+    results->scrollToTop();
+    settleWindow();
     std::vector<qint64> later;
     for (int i = 0; i < 5; ++i)
         later.push_back(searchOnce());
     std::sort(later.begin(), later.end());
-    // The rows a user scrolls to are completed as they are shown.
-    results->scrollToBottom();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
     if (argc == 5) {
         results->scrollToTop();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        settleWindow();
         form.grab().save(QString::fromLocal8Bit(argv[4]));
     }
     std::printf("%d results; first search %lld ms, later searches %lld ms (median of 5) (%s); peak memory %ld KB "
                 "(window before the search %ld KB)\n",
         results->model()->rowCount(), qint64(first), qint64(later[2]),
-        form.findChild<TStatusBar *>(QStringLiteral("StatusBar1"))->panelText(0).toUtf8().constData(), peakKilobytes(),
-        before);
+        form.findChild<TStatusBar *>(QStringLiteral("StatusBar1"))->panelText(0).toUtf8().constData(), peak, before);
     return 0;
 }
